FETC? with averaging at its maximum is probably the heaviest reading query a client can send, yet the readings tests neither check nor time it. Add coverage at that depth. The answer must be held until enough readings are in, the mean must follow the newest readings afterwards, and the cost of a repeated query must be measured, so that work on its speed has a baseline and a safety net.

The slot list names averagingIsComplex and no other averaging case. That test ends with one FETC? whose mean must be 70.0, after which busTrigger begins. Neither the slot names nor that final check mention the maximum depth. Client::MaxAveraging is 256, and a client's state keeps at most that many recent readings. The mean over them is probably computed again for each query, which makes this the natural hot path for a client that polls FETC?. I still have to check that in the measuring code.

This is a test file, so it has no production path to speed up. What it can give is a measurement, together with checks that stop a faster version from returning wrong numbers. A running sum, for example, is the obvious optimisation, and it goes wrong exactly where a full window has to drop its oldest reading. I therefore put both in one new slot: the correctness of the full window first, then a QBENCHMARK around a repeated FETC?. I set no time limit, because a wall-clock threshold would fail on a loaded machine. Raising the depth in averagingIsComplex is the other option, but a small case is easier to read when the complex mean itself is wrong.

The resistance rises by 1 ohm per reading, from 1 to 256, so each position of the window has its own mean. The session must be holding before each of the 256 readings and must not be holding after the last. The mean is then (1 + 256) / 2 = 128.5 ohms, while the reactance stays that of the capacitor at 1000 Hz. The next reading, at 257 ohms, moves the window to 2 through 257, and the mean becomes 129.5. An implementation that kept the oldest reading would answer 129.0, and one that stopped taking readings would stay at 128.5. Near allows about 0.0013 at this size, so both mistakes fail. Two more readings must give 130.5 and 131.5.

Time needs some care. The fake meter moves its clock by 40 ms per reading by default, so 256 readings would take more than ten seconds of its time, against a silence limit of 2000 ms. That should be fine while readings keep arriving, but it is a separate question, so I deliver at 1 ms intervals and keep the silence rule out of this case. During the benchmark the clock stands still and no reading arrives, so each repetition asks for the same mean.

The answer from the benchmark is compared with one taken just before it, which shows that asking again does not change the result. The error queue must be empty at the end. Qt may call the whole slot several times to settle the iteration count. That is harmless, because the meter and the client are local to the slot and start fresh on each call.

@@ -32,6 +32,7 @@
     void fetchAfterSilence();
     void fetchStatus();
     void averagingIsComplex();
+    void averagingAtFullDepth();
     void busTrigger();
 };
 
@@ -118,6 +119,40 @@
     QVERIFY(Near(Numbers(Send(session, "FETC?"))[0], 70.0));
 }
 
+// The most readings a FETC? can average: the mean of the full window, and what asking it costs.
+void TestScpiReadings::averagingAtFullDepth() {
+    Fake::Instrument meter;
+    Client session(meter);
+    const QByteArray depth = QByteArray::number(Client::MaxAveraging);
+    QCOMPARE(Send(session, "FUNC:IMP RX;APER MED," + depth + ";FETC?"), QByteArray());
+    // The resistance rises by 1 ohm a reading; 1 ms apart, so the silence rule plays no part.
+    for (int i = 1; i <= Client::MaxAveraging; ++i) {
+        QVERIFY(session.holding());
+        meter.part.resistance = i;
+        meter.deliver(1);
+        session.poll();
+    }
+    QVERIFY(!session.holding());
+    const double mean = (1 + Client::MaxAveraging) / 2.0;
+    const QList<double> v = Numbers(Drain(session));
+    QVERIFY(Near(v[0], mean));
+    QVERIFY(Near(v[1], meter.part.reactance(1000)));
+    // Each further reading pushes the oldest one out: the mean rises by 1 ohm too.
+    for (int i = 1; i <= 3; ++i) {
+        meter.part.resistance = Client::MaxAveraging + i;
+        meter.deliver(1);
+        QVERIFY(Near(Numbers(Send(session, "FETC?"))[0], mean + i));
+    }
+    // Asked again without a new reading, the answer stays the same.
+    const QByteArray expected = Send(session, "FETC?");
+    QByteArray answer;
+    QBENCHMARK {
+        answer = Send(session, "FETC?");
+    }
+    QCOMPARE(answer, expected);
+    QCOMPARE(Errors(session), QList<int>{});
+}
+
 void TestScpiReadings::busTrigger() {
     Fake::Instrument meter;
     meter.deliver();
